The session cases cover only part of what windows share. They never look at the account-summary group kept with the current statement, the selection the history window publishes, or the notice that a window listing statements has closed. The messages that refuse a second long run, an action during a run, or an action without a history row are unchecked too. Please cover these, including that a reset clears the group and the selection. A case that stops early must also not leave the shared session filled for the next one. Existing checks must stay as strict as they are.

The session is what windows use to follow one another, so a gap in its cases matters more than its small size suggests. The present signal case connects seven handlers by hand and compares the text they collect with an expected list. None of the seven listens to statementWindowClosed or to busyChanged, so that list can say nothing about either signal.

The first gap is the event. The case calls noteHistoryRowClicked twice and noteFileHistoryClosed once, and the expected list ends with "file history". The session also has noteStatementWindowClosed, which the main window's entries probably answer much as they answer the file history's closing. If that event stopped being emitted, the present case would still pass, because nothing in it raises or records the event.

The second gap is state without a check. The session keeps an optional StatementGroup next to the statement file, and its header says that a new statement file drops the group. It also keeps a HistorySelection with the chosen file, an optional group and the ticked files. After reset, the present case checks the file name and four flags, but neither of these two values. A stale group beside a new file would be a nasty fault, since a window could then show figures for the wrong statement.

The third gap is what the user is told. BusyGuard is tested on a local session, but StartRun and RefusedWhileBusy add a message to the guard and work on the shared session. NoStatementSelected is similar: one line for its callers, but with a text and a style that could change unnoticed. All three are easy to check, because ui::testing::shown() already records messages for the router cases.

I could simply add two more connect calls to the signal case, which would be the smallest step. However, the new run cases need the same recording on the shared session, and a lambda connected there without a context object would outlive the local list it writes to. A later case that changed the shared session would then write through a dangling reference. I therefore prefer one small recorder, SignalLog, which owns a QObject as the connection context, so its connections end when it goes out of scope.

The order of members in SignalLog matters a little. entries_ is declared before context_, so context_ is destroyed first and the connections are gone before the list is. The QObject member also makes the class non-copyable, which is right, because the lambdas capture this. In the run cases the log is declared before the guard, so a guard that is released at the end of a case still finds the log alive.

The recorder listens to all nine signals, which makes the existing comparisons slightly stricter. In the signal case, an unexpected "busy" or "statement window" entry would now fail the comparison. Its texts keep the present form, for example "opened 1" and "window 0", so the old expectations carry over word for word. With the new event raised after noteFileHistoryClosed, the expected list grows from eleven entries to twelve and ends with "statement window".

The busy case can use the same recorder. Today it collects a QVector<bool> and expects true, then false. With SignalLog the same sequence reads "busy 1", "busy 0", which is the same two changes in the same order. It also shows that taking and releasing the guard signals nothing else. The later guard named again is made after that comparison, so it does not disturb it.

For the group, I take a concrete sequence. The file becomes "first statement", then the sample group is set, and statementGroup() returns that group. When the file becomes "second statement", the group must be empty; the present case would accept a session that kept the old one, because it never asks. I repeat the step with an empty file name, since closing the statement is a change of file as well. Setting std::nullopt must clear the group while leaving the file name alone.

I deliberately leave one thing open in that case. The header does not say which signal announces a change of the group alone, so I do not assert one. It also does not say what happens when the same file name is set again while a group is present. Pinning either would turn a guess about the implementation into a requirement.

For the selection, the case opens the history window flag first, because the header describes the selection as empty while the window is not open. The ticked files go in as "b.DAT", "a.DAT", so an accidental sort would show up. The case then adds a group to the selection, as for an account-summary row, and checks that the current statement and its own group stay empty: choosing a row is not opening it. A separate case fills the group and the selection, calls reset and expects both to be empty. A second reset must then signal nothing, since there is no change left to tell.

The run cases follow one sequence on the shared session. StartRun gives a guard and shows nothing; a second StartRun gives null and one message equal to kBusyMessage, while the session stays busy. Releasing the first guard leaves "busy 1", "busy 0" in the log, so the refusal in between signals nothing. For RefusedWhileBusy, the useful checks are that it takes nothing when the session is free, that a guard on another Session does not count, and that it speaks on each refusal. I compare with the constants rather than repeat their Portuguese text, because the point is which message appears.

More cases on the shared session mean more ways to leave it filled. TheOldNamesReadTheSession resets it itself today, but an ASSERT that fails before such a line returns from the test and skips it. Resetting in the fixture's TearDown, before the base class's own, covers that. The reset inside the old-names case stays, because it is part of the check that those names follow the session, and its comment should now say only that. The introduction also has to change, since it says that a single case uses the shared session and must clean up after itself.

NoStatementSelected needs only a short case: one message, its text equal to kSelectRow and its style ui::Critical. The header gives this message a title of its own, so I check that the title differs from ui::kAppTitle rather than copy the literal. Everything here goes through calls that the headers already declare, so the program itself does not change and its callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks three things windows lean on: the router that opens them by id, the session state they
  * share, and the host through which they reach the main window. Router cases register lambdas that
  * write to a log or a counter, so no real window opens, and messages are read back from
- * ui::testing::shown(). Session cases count signals on a local Session; one goes through the
- * shared core::session() and has to reset it before it ends.
+ * ui::testing::shown(). Session cases read signals back from a SignalLog, most of them on a local
+ * Session. Those that go through the shared core::session() find it empty, as the fixture resets
+ * it after each case.
  */
 #include "core/Router.h"
 #include "core/Globals.h"
@@ -15,14 +16,71 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 using namespace qor;
 
 namespace {
 
-class RouterTest : public test::UiTest {};
+class RouterTest : public test::UiTest {
+protected:
+    // Here and not at the end of a case, since a failing ASSERT leaves the case before its end.
+    void TearDown() override
+    {
+        core::session().reset();
+        test::UiTest::TearDown();
+    }
+};
+
+// What a session signals, in order: the name of an event, or the name and new value of a flag. It
+// listens to every signal, so comparing the whole list also shows what was not signalled.
+class SignalLog {
+public:
+    explicit SignalLog(core::Session& s)
+    {
+        event(s, &core::Session::statementChanged, "statement");
+        event(s, &core::Session::historyRowClicked, "row");
+        event(s, &core::Session::fileHistoryClosed, "file history");
+        event(s, &core::Session::statementWindowClosed, "statement window");
+        flag(s, &core::Session::historyOpenedChanged, "opened");
+        flag(s, &core::Session::historyWindowOpenChanged, "window");
+        flag(s, &core::Session::cancelledChanged, "cancelled");
+        flag(s, &core::Session::importingChanged, "importing");
+        flag(s, &core::Session::busyChanged, "busy");
+    }
+    // The entries since the last call.
+    QStringList take()
+    {
+        const QStringList taken = entries_;
+        entries_.clear();
+        return taken;
+    }
+
+private:
+    void event(core::Session& s, void (core::Session::*signal)(), const QString& name)
+    {
+        QObject::connect(&s, signal, &context_, [this, name] { entries_ << name; });
+    }
+    void flag(core::Session& s, void (core::Session::*signal)(bool), const QString& name)
+    {
+        QObject::connect(&s, signal, &context_,
+                         [this, name](bool on) { entries_ << QString("%1 %2").arg(name).arg(on); });
+    }
+
+    QStringList entries_;
+    // Ends the connections with the log, as the shared session outlives it. Declared last, so it
+    // goes before the entries do.
+    QObject context_;
+};
+
+core::StatementGroup SampleGroup()
+{
+    return {.fileType = "summary", .company = "10", .account = "2000", .month = 3, .year = 2024};
+}
 
 // A main window reduced to what windows may ask of it.
 using test::AreaHost;
@@ -133,15 +191,7 @@
 TEST_F(RouterTest, SessionSignalsChangesOnly)
 {
     core::Session s;
-    QStringList log;
-    QObject::connect(&s, &core::Session::statementChanged, [&] { log << "statement"; });
-    QObject::connect(&s, &core::Session::historyOpenedChanged, [&](bool on) { log << QString("opened %1").arg(on); });
-    QObject::connect(&s, &core::Session::historyWindowOpenChanged,
-                     [&](bool on) { log << QString("window %1").arg(on); });
-    QObject::connect(&s, &core::Session::cancelledChanged, [&](bool on) { log << QString("cancelled %1").arg(on); });
-    QObject::connect(&s, &core::Session::importingChanged, [&](bool on) { log << QString("importing %1").arg(on); });
-    QObject::connect(&s, &core::Session::historyRowClicked, [&] { log << "row"; });
-    QObject::connect(&s, &core::Session::fileHistoryClosed, [&] { log << "file history"; });
+    SignalLog log(s);
 
     s.setStatementFile("Vemla001.DAT");
     s.setStatementFile("Vemla001.DAT");
@@ -160,16 +210,84 @@
     s.noteHistoryRowClicked();
     s.noteHistoryRowClicked(); // events, not values: each one is told
     s.noteFileHistoryClosed();
-    EXPECT_EQ(log, QStringList({"statement", "statement", "statement", "opened 1", "window 1", "window 0",
-                                "cancelled 1", "importing 1", "row", "row", "file history"}));
-
-    log.clear();
+    s.noteStatementWindowClosed();
+    EXPECT_EQ(log.take(), QStringList({"statement", "statement", "statement", "opened 1", "window 1", "window 0",
+                                       "cancelled 1", "importing 1", "row", "row", "file history",
+                                       "statement window"}));
+
     s.reset();
     // The file name was already empty, so "statement" comes from the LW flag going back to false.
     // The history window was already closed, so no "window" entry appears.
-    EXPECT_EQ(log, QStringList({"statement", "opened 0", "cancelled 0", "importing 0"}));
+    EXPECT_EQ(log.take(), QStringList({"statement", "opened 0", "cancelled 0", "importing 0"}));
     EXPECT_EQ(s.statementFile(), "");
     EXPECT_FALSE(s.statementIsLW() || s.historyOpened() || s.cancelled() || s.importing());
+}
+
+TEST_F(RouterTest, ANewStatementFileDropsTheGroup)
+{
+    core::Session s;
+    EXPECT_FALSE(s.statementGroup().has_value());
+    s.setStatementFile("first statement");
+    s.setStatementGroup(SampleGroup());
+    EXPECT_EQ(s.statementGroup(), SampleGroup());
+
+    // The group described the first statement; beside the second it would be wrong.
+    s.setStatementFile("second statement");
+    EXPECT_FALSE(s.statementGroup().has_value());
+
+    // No statement is a new value of the file too.
+    s.setStatementGroup(SampleGroup());
+    s.setStatementFile("");
+    EXPECT_FALSE(s.statementGroup().has_value());
+
+    // The other way round the file stays: a statement need not have a group.
+    s.setStatementFile("third statement");
+    s.setStatementGroup(SampleGroup());
+    s.setStatementGroup(std::nullopt);
+    EXPECT_FALSE(s.statementGroup().has_value());
+    EXPECT_EQ(s.statementFile(), "third statement");
+}
+
+TEST_F(RouterTest, TheHistorySelectionIsKeptAsPublished)
+{
+    core::Session s;
+    EXPECT_EQ(s.historySelection(), core::HistorySelection());
+    s.setHistoryWindowOpen(true); // only an open window has a selection
+    core::HistorySelection chosen;
+    chosen.file = "b.DAT";
+    chosen.ticked = QStringList({"b.DAT", "a.DAT"}); // the list's order, not the alphabet's
+    s.setHistorySelection(chosen);
+    EXPECT_EQ(s.historySelection(), chosen);
+    EXPECT_EQ(s.historySelection().ticked, QStringList({"b.DAT", "a.DAT"}));
+
+    // An account-summary row brings its group along.
+    chosen.group = SampleGroup();
+    s.setHistorySelection(chosen);
+    EXPECT_EQ(s.historySelection().group, SampleGroup());
+
+    // Choosing a row does not open it: the current statement is still none.
+    EXPECT_EQ(s.statementFile(), "");
+    EXPECT_FALSE(s.statementGroup().has_value());
+}
+
+TEST_F(RouterTest, ResetForgetsTheGroupAndTheSelection)
+{
+    core::Session s;
+    s.setHistoryWindowOpen(true);
+    s.setStatementFile("first statement");
+    s.setStatementGroup(SampleGroup());
+    core::HistorySelection chosen;
+    chosen.file = "b.DAT";
+    chosen.group = SampleGroup();
+    s.setHistorySelection(chosen);
+    s.reset();
+    EXPECT_FALSE(s.statementGroup().has_value());
+    EXPECT_EQ(s.historySelection(), core::HistorySelection());
+
+    // Nothing is left to change, so a second reset has nothing to tell.
+    SignalLog log(s);
+    s.reset();
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(RouterTest, TheOldNamesReadTheSession)
@@ -182,8 +300,8 @@
     EXPECT_TRUE(core::gblnArquivoLW());
     EXPECT_TRUE(core::gblnHistoricoAberto());
     EXPECT_TRUE(core::gblnCancelado());
-    // The old names must follow the session as it changes, not keep what they read first. It also
-    // leaves the shared session empty for later tests.
+    // This reset is part of the check: the old names must follow the session as it changes, not
+    // keep what they read first.
     core::session().reset();
     EXPECT_EQ(core::gstrArquivoSelecionado(), "");
     EXPECT_FALSE(core::gblnArquivoLW() || core::gblnHistoricoAberto() || core::gblnCancelado());
@@ -192,8 +310,7 @@
 TEST_F(RouterTest, BusyBelongsToTheOutermostHolder)
 {
     core::Session s;
-    QVector<bool> changes;
-    QObject::connect(&s, &core::Session::busyChanged, [&](bool busy) { changes << busy; });
+    SignalLog log(s);
     {
         core::BusyGuard outer(s);
         EXPECT_TRUE(outer.held());
@@ -207,10 +324,63 @@
     EXPECT_FALSE(s.busy());
     // Two changes for two guards: the refused inner one signals neither when it is made nor when
     // it goes.
-    EXPECT_EQ(changes, QVector<bool>({true, false}));
+    EXPECT_EQ(log.take(), QStringList({"busy 1", "busy 0"}));
 
     core::BusyGuard again(s); // free again
     EXPECT_TRUE(again.held());
+}
+
+TEST_F(RouterTest, ASecondRunIsRefusedWithAMessage)
+{
+    SignalLog log(core::session());
+    std::unique_ptr<core::BusyGuard> run = core::StartRun();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->held());
+    EXPECT_TRUE(core::session().busy());
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+
+    EXPECT_FALSE(core::StartRun());
+    ASSERT_EQ(ui::testing::shown().size(), 1);
+    EXPECT_EQ(ui::testing::shown()[0].text, core::kBusyMessage);
+    EXPECT_TRUE(core::session().busy()); // the first run still holds it
+
+    run.reset();
+    EXPECT_FALSE(core::session().busy());
+    EXPECT_EQ(log.take(), QStringList({"busy 1", "busy 0"}));
+    // The next run starts without a further message.
+    run = core::StartRun();
+    EXPECT_TRUE(run);
+    EXPECT_EQ(ui::testing::shown().size(), 1);
+}
+
+TEST_F(RouterTest, AskingWhetherARunHoldsTheProgramTakesNothing)
+{
+    SignalLog log(core::session());
+    core::Session other;
+    core::BusyGuard elsewhere(other); // another session's run does not count
+    EXPECT_FALSE(core::RefusedWhileBusy());
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
+
+    core::BusyGuard run; // the shared session, as no other is named
+    ASSERT_TRUE(run.held());
+    EXPECT_TRUE(core::RefusedWhileBusy());
+    EXPECT_TRUE(core::RefusedWhileBusy());
+    // Each refusal is told, and none of them touches the state of the run.
+    ASSERT_EQ(ui::testing::shown().size(), 2);
+    EXPECT_EQ(ui::testing::shown()[0].text, core::kBusyMessage);
+    EXPECT_EQ(ui::testing::shown()[1].text, core::kBusyMessage);
+    EXPECT_TRUE(core::session().busy());
+    EXPECT_EQ(log.take(), QStringList{"busy 1"});
+}
+
+TEST_F(RouterTest, AMissingHistoryRowIsToldAsCritical)
+{
+    core::NoStatementSelected();
+    ASSERT_EQ(ui::testing::shown().size(), 1);
+    EXPECT_EQ(ui::testing::shown()[0].text, core::kSelectRow);
+    EXPECT_EQ(ui::testing::shown()[0].style, ui::Critical);
+    EXPECT_NE(ui::testing::shown()[0].title, ui::kAppTitle); // it has a title of its own
 }
 
 TEST_F(RouterTest, WindowsReachTheMainWindowOnlyThroughTheHost)
